When a command argument is refused, the reason repeats the refused text in full, whatever its length. A long document passed where a boolean, a u32 or an i64 is expected comes back whole inside the "invalid type" message, and `unknown_variant` does the same with an unknown name. The useful part, what was expected, then sits behind all of that text. Reasons should repeat only a short leading part of an overlong text, never end it in the middle of a UTF-8 character, and state how much was left out. Texts of ordinary length must keep their present wording.

The bool, `std::uint32_t` and `std::int64_t` readers all finish with the same kind of refusal: "invalid type: ", then `json::describe_found(v)`, then what was expected. For a string value, `describe_found` gives the word string followed by the quoted text. `unknown_variant` formats `found` directly between backticks. None of these places looks at the length, so the reason grows with the argument that it refuses.

That works against the purpose of the message. The expectation comes last, so with a large argument the reader has to get past the whole argument to learn that a boolean was wanted. The program already treats long text more carefully elsewhere: the reader for `BoundedText` refuses an overlong string with its byte count and does not repeat it. The name passed to `unknown_variant` is also arbitrary text, for instance when the enumeration reader hands over an argument that matches none of its variants.

I keep a leading part of the text, because the beginning is normally enough to recognise which value was sent, and a bare length would lose that. The limit is 120 bytes, far above any sensible variant name, so ordinary mistakes read as they do now. When something is cut, a note such as " (first 120 of 5000 bytes)" follows the closing quote or backtick. Placing it outside the quotation matters: an ellipsis inside the quotes could be mistaken for part of the argument.

The obvious shortcut would be to cut the finished output of `describe_found`. I decide against it, because that output already carries its quotes and probably some escaping, so a cut could lose the closing quote or split an escape sequence. Instead I cut the raw string first and let `describe_found` describe the shorter value. The wording and quoting of strings then stay in one place, and the byte counts refer to the argument itself. Values that are not strings go to `describe_found` unchanged, and so does a string within the limit, which also avoids building a second JSON value for it.

The cut has to respect UTF-8, since the reason is text that is probably written out again as JSON. If the byte at the cut position is a continuation byte, I step back until the position is at the start of a character, so the character that would be split is dropped entirely. For a valid string that costs at most three bytes. A text that consisted of nothing but continuation bytes would shrink to an empty part, but the loop stops at zero and the note still gives the full size.

Take a string of 5000 letters `a` given to the bool reader. At present the reason contains all 5000 letters before ", expected a boolean". With the new code it quotes 120 letters, continues with " (first 120 of 5000 bytes)" and then ends with the same expectation. For a multi-byte case, take 119 letters `a` followed by a euro sign, which is 122 bytes in total. Byte 120 is the second byte of the euro sign, so the part ends at 119 and the note says "first 119 of 122 bytes". A call to `unknown_variant` with `PUT` and the three names GET, POST and PATCH still starts with "unknown variant `PUT`, expected ", because the note is empty when nothing is cut.

Which values are accepted does not change: the type checks and range checks in front of these refusals stay as they are, and so do the "invalid value" messages for integers, whose text is short by nature. The one thing a caller can notice is the shortened quotation with its note when a text exceeds 120 bytes. Code that compared the full reason for such a long text would see a difference, though I think that is improbable.

Tests should pin the boundary: a text of exactly 120 bytes is repeated in full without a note, and one of 121 ASCII bytes is cut to 120 with the note. The euro sign case belongs there too, for `unknown_variant` and for at least one of the readers, because the two reach the cut by different routes. A short string given to each of the three readers should confirm that the present wording survives.

@@ -2,7 +2,8 @@
  * Decodes strings, booleans and integers from JSON and words the reasons for refusal. The readers
  * check the JSON type before taking the value and convert nothing across types, so the string "5"
  * is not accepted as a number. Integers are also checked against the target's range, and a failure
- * comes back as text rather than as an exception.
+ * comes back as text rather than as an exception. That text repeats only the beginning of an
+ * overlong string, so that what was expected stays easy to find.
  */
 #include "app/dispatch/args.h"
 
@@ -12,9 +13,44 @@
 
 namespace kiv::app {
 
+namespace {
+
+// The most bytes of a refused text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The part of `text` that a reason repeats: all of it when it fits, otherwise its beginning,
+// cut between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// " (first 120 of 5000 bytes)" after a cut text, nothing after a whole one. It belongs behind
+// the closing quote, where it cannot be taken for a piece of the text.
+std::string cut_note(std::string_view whole, std::string_view part) {
+  if (part.size() == whole.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", part.size(), whole.size());
+}
+
+// json::describe_found, with an overlong string cut before it is described.
+std::string describe_refused(const json::Value& v) {
+  if (!v.is_string()) return json::describe_found(v);
+  const auto& text = v.get_ref<const std::string&>();
+  const auto part = quoted_part(text);
+  if (part.size() == text.size()) return json::describe_found(v);
+  return json::describe_found(json::Value(std::string(part))) + cut_note(text, part);
+}
+
+}  // namespace
+
 std::string unknown_variant(std::string_view found,
                             std::initializer_list<std::string_view> variants) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", found);
+  const auto part = quoted_part(found);
+  std::string out =
+      fmt::format("unknown variant `{}`{}, expected ", part, cut_note(found, part));
   if (variants.size() > 2) out += "one of ";
   std::size_t i = 0;
   for (auto name : variants) {
@@ -37,7 +73,7 @@
 
 std::expected<bool, std::string> ArgReader<bool>::read(const json::Value& v) {
   if (v.is_boolean()) return v.get<bool>();
-  return std::unexpected("invalid type: " + json::describe_found(v) + ", expected a boolean");
+  return std::unexpected("invalid type: " + describe_refused(v) + ", expected a boolean");
 }
 
 std::expected<std::uint32_t, std::string> ArgReader<std::uint32_t>::read(const json::Value& v) {
@@ -54,7 +90,7 @@
     if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
   }
-  return std::unexpected("invalid type: " + json::describe_found(v) + ", expected u32");
+  return std::unexpected("invalid type: " + describe_refused(v) + ", expected u32");
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const json::Value& v) {
@@ -67,7 +103,7 @@
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", n));
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected("invalid type: " + json::describe_found(v) + ", expected i64");
+  return std::unexpected("invalid type: " + describe_refused(v) + ", expected i64");
 }
 
 }  // namespace kiv::app
